When a test calls Wait on a program that still has more output to write than the pipe can hold, the test hangs: the program cannot finish writing, and Wait does not return until it ends. Wait should accept any amount of remaining output, return the exit status as it does today, and leave that output available to be read afterwards, so that tests can cover long-winded runs.

Wait closes the child's input and then calls waitpid with no flags, so the test process sleeps until the child ends. Nobody reads out_ during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it sleeps in its own write until somebody reads. The two processes then wait for each other forever. Tests call Wait first and RestOfOutput afterwards, which is the order the interface suggests, because it promises that the remaining output is complete after Wait.

Take a child that has 100000 bytes left to print and then exits with 0. Under the present lines it gets 65536 bytes into the pipe and stops, waitpid never returns, and the test never reaches RestOfOutput. With the new loop those bytes move into buffered_ as they arrive, the child finishes, Wait returns 0, and RestOfOutput can hand over all 100000 bytes. A child that only has "ok\n" left behaves as before: Wait returns 0, and the line is still there to be read, either from buffered_ or from the pipe.

Output already passes through ReadMore into buffered_, so Wait can use the same path and needs no storage of its own. Asking callers to call RestOfOutput before Wait would be weaker: the input would still be open at that point, and a child that ends on end of input would keep the test waiting. Reading until end of file and only then calling waitpid is shorter, but it would bring in a new hang. If the child has started another process that inherited its standard output, the pipe stays open after the child is gone, whereas today Wait returns in that case. So the loop checks the child with WNOHANG on each turn and waits for output for at most 50 ms at a time.

End of file needs separate care. Once every writer has closed the pipe, poll reports it ready immediately on each call, and a loop that simply carried on would spin while the child finishes its work. When poll says the pipe is ready and ReadMore(0) still returns false, I take that as the end of the output and fall back to the plain blocking waitpid, which is safe because there is no full pipe left to block the child. A normal exit closes the pipe too, so it wakes poll at once and Wait does not usually sit out the 50 ms.

The exit status is still computed from raw in the same way, so a child killed by a signal still gives -1. The comment at the top of the file describes what Wait does and has to mention the reading as well. A test should run a child that prints well over 65536 bytes after its last answer, then check both the status and the full length of RestOfOutput. A second case with a short remaining output would pin down that nothing is lost or reordered.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams redirected, then trades newline-ended
  * lines with it over two pipes. Output passes through ReadMore into buffered_, from which Answer
  * cuts one line and RestOfOutput takes what is left, so bytes that arrive along with an earlier
- * line are kept. Wait closes the input before it blocks, and the destructor kills a child that is
- * still running.
+ * line are kept. Wait closes the input and goes on reading output into buffered_ until the child
+ * ends, so that a child with much left to print does not get stuck on a full pipe. The destructor
+ * kills a child that is still running.
  */
 #include "ProgramRun.h"
 
@@ -128,7 +129,21 @@
   CloseInput();
   if (status_ != -1 || pid_ <= 0) return status_;
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  // A child that has filled the output pipe sleeps in its write and cannot end before someone
+  // reads, so its output is taken in here as it comes. Answer and RestOfOutput find it in buffered_.
+  constexpr int kEndCheckMs = 50;
+  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+    pollfd p{out_, POLLIN, 0};
+    // The child may end while a process it started still holds the pipe open and silent, so the
+    // wait for output is cut into short turns, each followed by another look at the child.
+    if (poll(&p, 1, kEndCheckMs) <= 0) continue;
+    if (ReadMore(0)) continue;
+    // The pipe was ready and yet gave no bytes: its writers have all closed it. From here on poll
+    // would return at once every time, and no full pipe can hold the child up, so a plain wait is
+    // both enough and cheaper.
+    waitpid(pid_, &raw, 0);
+    break;
+  }
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
 }
